The path tests never call SameNameIgnoringCase or FoldedName, although both promise to match names exactly as the path mapping does. If they drifted apart from the folder lookup, no test here would notice. Please cover them directly: equal and different names, letters beyond ASCII, characters that only look like a case pair, text cut from a longer string, and agreement with what NamesInAnyCase finds on disk.

Paths.h makes a three-way promise about names. SameNameIgnoringCase compares two UTF-8 names as the mapping matches them, FoldedName gives equal results for names that are the same without regard to case, and NamesInAnyCase lists the entries of a folder by the same rule. The tests call only the last of these, so a mistake in either of the other two would pass unnoticed. Code that compares names in memory probably relies on getting the same answer as a lookup on disk, so the agreement matters as much as each function alone.

I want one table of pairs that is put to all three functions, instead of a separate test for each. With separate tables, one function could be checked on a pair that the others never see, and a disagreement on that pair would stay hidden. Each row holds a name that is created on disk, a name that is asked for, and whether they are the same. Each pair gets its own numbered folder, because several rows use set.a01 and files from another row would otherwise appear in the listing. The comparison is called in both orders, since its result must not depend on which name comes first.

The rows aim at the ways in which a comparison usually goes wrong. set.a01 against Set.A01x catches one that stops at the end of the shorter name. The names with é and É catch one that folds ASCII letters alone, while é against è makes sure that different letters stay different. a{1}.qrn against a[1].qrn is the least obvious row: the brackets 7B and 5B differ by the bit 20, just as small and capital ASCII letters do, so folding by that bit without checking for a letter would wrongly join them.

SameNameIgnoringCase and FoldedName take a std::string_view, which need not end at a NUL. One row therefore passes the first 7 bytes of set.a01x and expects them to equal SET.A01. An implementation that read on to the terminator would compare set.a01x and report a difference. NamesInAnyCase takes a std::string, so for that call the view is copied into a string, which keeps the length of 7. The test names std::string_view itself, so the standard header belongs among the includes.

As an example, take ApsW.QRN and APSW.QRN. Today nothing puts this pair to the comparison or to the folded names. In the new test both orders of the comparison must give true, the folded names must be equal, and the folder must list exactly ApsW.QRN, in the case it has on disk. For set.a01 and set.a02 the comparison must give false, the folded names must differ, and the list must be empty. I leave the actual text of a folded name unchecked, because the header does not say which case it uses, and a test should not fix that choice.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,6 +122,36 @@
     EXPECT_TRUE(Platform::NamesInAnyCase(d + "/c/Missing", "set.a01").empty());
 }
 
+TEST(Paths, ComparedNamesMatchAsTheLookupDoes) {
+    const std::string d = Drives();
+    struct Case { std::string_view onDisk; std::string_view asked; bool same; };
+    const Case cases[] = {
+        {"set.a01", "set.a01", true},
+        {"ApsW.QRN", "APSW.QRN", true},
+        {"set.a01", "set.a02", false},
+        {"set.a01", "Set.A01x", false},               // whole names, not beginnings
+        // A view ends at its length: the x behind these 7 bytes is not part of the name.
+        {"SET.A01", std::string_view("set.a01x", 7), true},
+        // The brackets differ by the same bit as the two cases of a letter, but are no letters.
+        {"a{1}.qrn", "a[1].qrn", false},
+        {"\xC3\xA9t\xC3\xA9.arj", "\xC3\x89T\xC3\x89.ARJ", true},
+        {"\xC3\xA9.arj", "\xC3\xA8.arj", false},      // two letters, not two cases of one
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::SameNameIgnoringCase(c.onDisk, c.asked), c.same) << c.onDisk << " and " << c.asked;
+        EXPECT_EQ(Platform::SameNameIgnoringCase(c.asked, c.onDisk), c.same) << c.asked << " and " << c.onDisk;
+        EXPECT_EQ(Platform::FoldedName(c.onDisk) == Platform::FoldedName(c.asked), c.same)
+            << c.onDisk << " and " << c.asked;
+        // A folder for each pair, so that no file of another row is listed.
+        const std::string folder = d + "/c/Pair" + std::to_string(++number);
+        Touch(folder + "/" + std::string(c.onDisk));
+        std::vector<std::string> expected;
+        if (c.same) expected.push_back(std::string(c.onDisk));
+        EXPECT_EQ(Platform::NamesInAnyCase(folder, std::string(c.asked)), expected) << c.asked;
+    }
+}
+
 TEST(Paths, RenameTargetKeepsTheGivenCase) {
     const std::string d = Drives();
     Touch(d + "/c/Board/old.qrn");
